`PdfColorTagger::write` currently decides inline, deep inside its image loop, which profile each image gets. It also wraps the sink in an extra callback just to notice the sink's own exception, although a pipeline class around the sink already exists. Both make the function hard to follow and the profile rules hard to review. Restructure it so that the profile choice for passed-through JPEGs and for decoded images stands apart from the loop, and noting a sink failure belongs to the output stage. Tagging results, written bytes and exceptions must stay exactly as they are.

The image loop in `write` does more than loop. Once it has the device space of an image, it declares an empty `profile` and fills it through a three-way branch. The first arm contains another loop with a length check, a lazily fetched buffer, a `memcmp` and a `break`. The rule that matters, which profile belongs to which kind of image, is spread over that nesting, and a reader has to trace every assignment to `profile` to recover it.

There are really two rules. An image whose `/Filter` is `/DCTDecode` is a JPEG that cairo passed through, and its profile is found by matching its bytes against `jpegs`. Any other image was made from pixels, and its profile follows from `decoded` and the declared device space. These rules share no state except the image itself, so I can make each a free function in the anonymous namespace, and the loop then only has to pick between them.

The output side has a similar problem. `SinkPipeline` exists to hand qpdf's output to the sink, but it knows nothing about failures. `write` therefore builds a second `ByteSink` called `guarded`, whose only job is to store the current exception in `sinkError` and rethrow it. Each non-empty chunk passes through the pipeline, then the wrapper, then the real sink, and there are two objects whose lifetimes have to be explained beside the writer.

The pipeline is the natural owner of that job, because it is the one place that calls the sink. I give its constructor a reference to the `std::exception_ptr` and put the try and catch around `sink_(data, len)`. The wrapper then has no purpose left, and the lifetime comment beside the writer only has to speak of `out`.

I considered storing the exception inside `SinkPipeline` and reading it through an accessor. That does not work well here: the pipeline is a local next to the writer, so it is destroyed while the stack unwinds, before any handler further out could ask it. Moving the object outward would widen its scope just for this. A reference to the existing `sinkError` keeps the declaration order and leaves whatever handler consumes it untouched. That handler probably rethrows the stored exception before it wraps anything else, and it needs no change.

For the JPEG rule I write `passedProfileOf`, which takes the image and the list of `PassedJpeg` entries. The handle is passed by value, as `isName` and `deviceSpaceOf` already do; copying it does not copy the stream. Returning from inside the loop replaces the assignment followed by `break`, and falling out of the loop returns null. The first entry with identical bytes still wins, even if its profile is null, because the old code also stopped at that entry.

Take an image with `/Length` 5000 and two entries, one of 7000 bytes and one of 5000 bytes whose content matches. Today the first entry fails the size comparison, the second triggers `getRawStreamData`, `memcmp` gives 0, and `profile` becomes that entry's profile. In `passedProfileOf` the 7000-byte entry is skipped the same way, the raw data is fetched once for the second, and its profile is returned.

The cheap checks must keep their order. The size comparison comes before the fetch, so an image that has no candidate of equal length never has its raw data read, and `raw` is kept so that several candidates of the same length share one read. A length that is missing or no integer still becomes -1, which equals no entry's size, so the result is null. I carry both comments along, since these details are easy to lose when the code is rewritten later.

For decoded images I write `decodedProfileFor`, which reduces to one condition. When there is a `decoded` profile, the device space is `/DeviceGray` and the profile's model is `rgb`, the answer is `neutralGrey()`. In every other case it is `decoded` itself, including when `decoded` is null. The old code reached the same answers through two arms and a conditional expression, with `decoded` written as the fallback twice.

With `decoded` set to Adobe RGB, a picture stored as `/DeviceGray` gets `decoded->neutralGrey()` in both versions, and a `/DeviceRGB` picture gets `decoded`. With a CMYK profile and a `/DeviceGray` picture, both versions arrive at the CMYK profile, and the `fits` check after the choice then rejects it, so the picture keeps its device space. `neutralGrey()` may also return null for an RGB profile without one curve shared by its channels, and the `!profile` test covers that as before.

I leave that guard in the loop instead of moving it into the two functions. It applies equally to both results, and putting it in each would duplicate it. It also keeps the functions honest about what they answer: which profile the image's numbers are in, not whether this image can carry it. The comment above the guard stays true as it stands, because a JPEG without a match still comes back with no profile.

On the sink side, the case to watch is an empty chunk. Today `write` ignores a zero length and does not call the sink, and I keep that as an early return before the try block. If a sink throws its own exception type on the second chunk, the old path catches it in `guarded`, stores it in `sinkError` and rethrows it into qpdf. The new path does the same one call earlier in the chain, so `sinkError` holds the same exception. A sink that is an empty `std::function` also behaves as before, since `std::bad_function_call` is thrown inside the guarded call either way.

Nothing outside this function needs to follow. The static `write` keeps its signature, and `PassedJpeg` is a public nested type, so the new helper can name it without any change to the class. No new header is needed either, because the file already uses `std::exception_ptr`, `std::memcmp` and the qpdf types involved. Callers should notice no difference in results or in exceptions.

Tests should pin the behaviour that this restructuring could break by accident. One should pass two JPEG entries of equal length but different bytes and check that the image gets the profile of the matching one. One should check that a `/DCTDecode` image without a match keeps its device space even when `decoded` is set, since mixing up the two rules would show there first. One should cover a grey decoded image with an RGB profile, and one should use a sink that throws a type of its own and check that this very type reaches the caller.

@@ -28,18 +28,28 @@
 namespace {
 
 // The last stage of qpdf's output chain: it has no next pipeline, so finish() has nothing to pass
-// on. It keeps only a reference, so the sink must outlive it.
+// on. It notes the sink's exception in sinkError before that passes through qpdf, so that a
+// failing sink can be told from a failing PDF afterwards. It keeps only references, so the sink
+// and sinkError must outlive it.
 class SinkPipeline : public Pipeline {
   public:
-    explicit SinkPipeline(const ByteSink& sink) : Pipeline("export", nullptr), sink_(sink) {}
+    SinkPipeline(const ByteSink& sink, std::exception_ptr& sinkError)
+        : Pipeline("export", nullptr), sink_(sink), sinkError_(sinkError) {}
     void write(unsigned char const* data, size_t len) override {
-        if (len)
+        if (!len)
+            return;
+        try {
             sink_(data, len);
+        } catch (...) {
+            sinkError_ = std::current_exception();
+            throw;
+        }
     }
     void finish() override {}
 
   private:
     const ByteSink& sink_;
+    std::exception_ptr& sinkError_;
 };
 
 // The name also decides in fits() which images are tagged, not just what /Alternate says. The rgb
@@ -120,6 +130,38 @@
     return {};
 }
 
+// The profile of a JPEG cairo passed through: which photo's bytes these are tells it. Null when
+// no entry has the same bytes.
+ColorProfilePtr passedProfileOf(QPDFObjectHandle image,
+                                const std::vector<PdfColorTagger::PassedJpeg>& jpegs) {
+    QPDFObjectHandle length = image.getDict().getKey("/Length");
+    // -1 equals no JPEG's size, so an image without a usable length matches nothing and keeps its
+    // device space.
+    const long long size = length.isInteger() ? length.getIntValue() : -1;
+    std::shared_ptr<Buffer> raw;
+    for (const PdfColorTagger::PassedJpeg& jpeg : jpegs) {
+        if (static_cast<long long>(jpeg.bytes.size()) != size)
+            continue;
+        // Fetched at most once per image, and only when some candidate has the same length; the
+        // byte comparison then settles it.
+        if (!raw)
+            raw = image.getRawStreamData();
+        if (raw->getSize() == jpeg.bytes.size() &&
+            std::memcmp(raw->getBuffer(), jpeg.bytes.data(), raw->getSize()) == 0)
+            return jpeg.profile;
+    }
+    return nullptr;
+}
+
+// The profile of an image cairo made from pixels. cairo stores a picture whose pixels are all
+// neutral as one grey channel, with the numbers it was converted into: a black-and-white photo in
+// Adobe RGB keeps its tones only if the grey is declared with Adobe RGB's curve.
+ColorProfilePtr decodedProfileFor(const std::string& device, const ColorProfilePtr& decoded) {
+    if (decoded && device == "/DeviceGray" && decoded->model() == ColorProfile::Model::rgb)
+        return decoded->neutralGrey();
+    return decoded;
+}
+
 // Guards the channel count: a one-channel grey profile on a /DeviceRGB image would make readers
 // split its three-channel samples wrongly.
 bool fits(const std::string& device, const ColorProfile& profile) {
@@ -167,36 +209,9 @@
             const std::string device = deviceSpaceOf(dict);
             if (device.empty())
                 continue;
-            ColorProfilePtr profile;
-            if (isName(dict.getKey("/Filter"), "/DCTDecode")) {
-                // A JPEG cairo passed through: which photo's bytes these are tells their profile.
-                QPDFObjectHandle length = dict.getKey("/Length");
-                // -1 equals no JPEG's size, so an image without a usable length matches nothing
-                // and keeps its device space.
-                const long long size = length.isInteger() ? length.getIntValue() : -1;
-                std::shared_ptr<Buffer> raw;
-                for (const PassedJpeg& jpeg : jpegs) {
-                    if (static_cast<long long>(jpeg.bytes.size()) != size)
-                        continue;
-                    // Fetched at most once per image, and only when some candidate has the same
-                    // length; the byte comparison then settles it.
-                    if (!raw)
-                        raw = image.getRawStreamData();
-                    if (raw->getSize() == jpeg.bytes.size() &&
-                        std::memcmp(raw->getBuffer(), jpeg.bytes.data(), raw->getSize()) == 0) {
-                        profile = jpeg.profile;
-                        break;
-                    }
-                }
-            } else if (decoded && device == "/DeviceGray") {
-                // cairo stores a picture whose pixels are all neutral as one grey channel, with
-                // the numbers it was converted into: a black-and-white photo in Adobe RGB keeps
-                // its tones only if the grey is declared with Adobe RGB's curve.
-                profile =
-                    decoded->model() == ColorProfile::Model::rgb ? decoded->neutralGrey() : decoded;
-            } else {
-                profile = decoded;
-            }
+            const ColorProfilePtr profile = isName(dict.getKey("/Filter"), "/DCTDecode")
+                                                ? passedProfileOf(image, jpegs)
+                                                : decodedProfileFor(device, decoded);
             // A JPEG without a match has no profile and stays in its device space, as does an
             // image of another model: a CMYK profile in decoded leaves a /DeviceGray image alone.
             if (!profile || !fits(device, *profile))
@@ -218,19 +233,8 @@
         pdf.getRoot().replaceKey("/OutputIntents", QPDFObjectHandle::newArray(
                                                        {pdf.makeIndirectObject(outputIntentDict)}));
 
-        // Notes the sink's exception before it passes through qpdf, so the handler at the end can
-        // tell a failing sink from a failing PDF.
-        ByteSink guarded = [&sink, &sinkError](const std::uint8_t* data, std::size_t size) {
-            try {
-                sink(data, size);
-            } catch (...) {
-                sinkError = std::current_exception();
-                throw;
-            }
-        };
-        // The writer does not own its pipeline, so guarded and out are declared before it and
-        // outlive it.
-        SinkPipeline out(guarded);
+        // The writer does not own its pipeline, so out is declared before it and outlives it.
+        SinkPipeline out(sink, sinkError);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&out);
         // Streams as cairo wrote them: the photos' JPEG bytes stay byte for byte.
